TMyVT spells out several pieces of its display logic more than once. Replacing the teletype and resetting the view is written in three methods. Selections are marked by separate loops for block mode and running text, with an extra step for empty lines. One-cell scrolling is repeated for the mouse and the arrow keys, and KeyDown tests each arrow key in several places. A later correction can easily miss one of the copies. Please bring each of these down to one description, with the same selections, scrolling, key data and rebuild results as today.

Three methods here replace the teletype: BuildEmulations, SetRows and ClearAllClick. Each makes a new dumbemul from rows_ and settings_, makes sure active_ does not keep the address of the old object, clears selections_, updates the scroll bars and queues a paint. The pointer is the delicate part, because active_ is a raw pointer beside two unique_ptr members. I want that handover to the new teletype in one method.

SetRows already has the right shape. It leaves screen_ alone and moves active_ only if the screen is not the active emulation. ClearAllClick does the same after sending its erase sequence, so it can call SetRows(rows_). The clamp to 100..10000 does not alter a count that SetRows stored earlier. It should not alter the initial count either, since that is 1000 in the class.

BuildEmulations needs more care, because it replaces the screen as well. It must still read the vt100 flag before screen_ changes. Then it makes the new screen, points active_ at it when vt100 is true, and calls SetRows(rows_). In that case active_ equals screen_.get() inside SetRows and stays there. Otherwise active_ is null or still holds the address of the old teletype, and both differ from the new screen, so SetRows selects the new teletype.

This makes the screen before the teletype, where the present lines make the teletype first. Both constructors receive only settings_ and, for the teletype, the row count, so I expect no effect from the order. The old teletype is still alive while the new screen is allocated, so the two addresses cannot coincide. The comment in SetRows has to mention the null pointer of a first build, because that case now reaches its comparison.

ApplySelections is the second repetition. In block mode it walks a rectangle using std::min and std::max for rows and columns, then leaves the iteration with continue. For running text it orders the two end points, walks the rows and works out the columns of each one. Both loops mark cells through the same lambda. They differ only in the columns that belong to a row, so one row loop can serve both.

Ordering the end points by row and then by column already gives the row range that the rectangle needs. The columns need a separate ordering, because the upper corner of a rectangle may be the right one. I therefore take left and right with std::minmax from the original columns. Block mode uses them in every row, while running text keeps its rule for the first, middle and last rows.

Take a drag from row 4, column 5 up to row 2, column 10. In block mode the present code visits rows 2 to 4 and columns 5 to 10. In the new loop from is (2, 10), to is (4, 5), left is 5 and right is 10, so the same cells are visited. As running text, both forms visit columns 10..254 of row 2, the whole of row 3 and columns 0..5 of row 4.

The remaining step in the running-text branch handles empty lines. When a row starts at column 0 and that cell has no character, the code marks the cell anyway, so that the line still yields a line end when copied. Column 0 is visited exactly when first is 0, because last is never negative for a cell position. The condition can therefore move into the marking test: a cell is marked if it has a character, or if it is column 0 outside block mode.

An empty row 3 between two text rows shows why blockSelect_ must be part of that test. As running text, the row gets only its cell at column 0 marked, both before and after. In a rectangle that starts at column 0, the same row gets no mark in either form. Dropping the mode check would add line ends to block copies, which is a visible change that I do not want.

Scrolling is the third repetition. mouseMoveEvent has four conditional calls that move a scroll bar by one, and KeyDown has four more for arrows pressed during a drag. One function that takes a column step and a row step can do both. The pointer position gives a step of -1 below zero, 1 at or beyond the viewport size, and 0 inside. In a viewport 400 pixels high, y = -3 scrolls up, y = 399 does nothing and y = 400 scrolls down, exactly as the current comparisons do.

A zero step means that setValue is called with the value the scroll bar already has. QAbstractSlider emits valueChanged only when the value changes, so this causes no additional signal. The scroll bars also keep doing the clamping at both ends of their ranges. I keep the vertical bar first, as mouseMoveEvent has it now, and the cell under the pointer is still computed after the scrolling.

In KeyDown, an arrow key is recognised by one condition, matched again for scrolling and mapped once more to its final letter. A small table can hold the key, the two steps and the letter. For vk::Left it holds -1 column, 0 rows and the letter D. Without a drag, the key still sends ESC O D in VT100 mode and ESC [ D otherwise. During a drag it moves the horizontal bar back by one and sends nothing. The lookup stays at the same position in the else-if chain, so the branches before it keep their priority.

I considered private methods for the scrolling and the key lookup, but neither needs private state. Scrolling uses only the public scroll bars of QAbstractScrollArea, so file-local functions are enough and the class declaration stays as it is. I leave the cast in SetVT100Mode alone, because it chooses between two existing emulations and does not rebuild one. Moving that switch into the same path would erase the teletype text.

Tests should pin the places where the merged forms could drift apart. Block and running selections should be made in all four drag directions, with an empty line inside the range, and their copied text compared. The existing tests already compare SelectedText for a selection over two lines. Loaded and ClearAllClick should each be called in both modes, checking GetVT100Mode and that new input reaches the active emulation. All four arrows should be checked with and without a held mouse button, including at the ends of the scroll ranges.

@@ -47,6 +47,40 @@
 std::string ToLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Moves the view by whole cells, left and up for negative steps. The scroll bars clamp the result.
+void ScrollBy(QAbstractScrollArea& view, int columns, int rows) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + rows);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + columns);
+}
+
+// The step towards a pointer position: -1 before the range 0..size-1, 1 behind it, 0 inside it.
+int StepTowards(int position, int size) {
+    if (position < 0) return -1;
+    return position >= size ? 1 : 0;
+}
+
+// The steps an arrow key scrolls by during a drag, and the last byte of the sequence it sends.
+struct ArrowKey {
+    int key;
+    int columns;
+    int rows;
+    char final;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {vk::Up, 0, -1, 'A'},
+    {vk::Down, 0, 1, 'B'},
+    {vk::Right, 1, 0, 'C'},
+    {vk::Left, -1, 0, 'D'},
+};
+
+// Null for any other key.
+const ArrowKey* FindArrowKey(int key) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,12 +156,10 @@
     // address and the comparison would fail. A null active_, as on a first build, selects the
     // teletype.
     const bool vt100 = active_ != nullptr && active_ == screen_.get();
-    teletype_ = std::make_unique<dumbemul>(rows_, settings_);
     screen_ = std::make_unique<vt100emul>(settings_);
-    active_ = vt100 ? static_cast<baseemulation*>(screen_.get()) : teletype_.get();
-    selections_.clear();
-    UpdateScrollBars();
-    viewport()->update();
+    if (vt100) active_ = screen_.get();
+    // Makes the new teletype, selects it unless the screen is active, and resets the view.
+    SetRows(rows_);
 }
 
 void TMyVT::MeasureFont() {
@@ -161,9 +193,10 @@
 
 void TMyVT::SetRows(int rows) {
     rows_ = std::clamp(rows, 100, 10000);
-    // The new teletype starts empty; the 25-row screen is not affected. active_ may still hold the
-    // old teletype's address in the next line, which is enough to compare it with screen_ before
-    // it is replaced.
+    // The new teletype starts empty; the 25-row screen is not affected. BuildEmulations and
+    // ClearAllClick pass the present count to get just that. When active_ is compared below it may
+    // still hold the old teletype's address, or be null on a first build; neither equals screen_,
+    // so the new teletype is selected.
     teletype_ = std::make_unique<dumbemul>(rows_, settings_);
     if (active_ != screen_.get()) active_ = teletype_.get();
     selections_.clear();
@@ -391,32 +424,26 @@
     // The bits are rebuilt from the whole list each time, so overlapping ranges and shrinking
     // drags need no special care.
     active_->ClearSelectedBits();
-    const auto mark = [this](int row, int col) {
-        const std::uint16_t cell = active_->Cell(row, col);
-        // Cells without a character are not marked, which keeps the highlight to the text itself.
-        if (cell & myvtcell::kChar) active_->SetCell(row, col, static_cast<std::uint16_t>(cell | myvtcell::kSelected));
-    };
     for (const Selection& s : selections_) {
-        // The mode applies to the whole list: the same corner points are read as rectangles here
-        // and as running text below, so switching it reshapes existing selections.
-        if (blockSelect_) {
-            for (int r = std::min(s.startRow, s.endRow); r <= std::max(s.startRow, s.endRow); ++r)
-                for (int c = std::min(s.startCol, s.endCol); c <= std::max(s.startCol, s.endCol); ++c) mark(r, c);
-            continue;
-        }
         std::pair<int, int> from{s.startRow, s.startCol}, to{s.endRow, s.endCol};
         // Pairs compare by row and then by column, so a drag upwards or to the left gives the same
-        // run.
+        // cells. A rectangle needs its columns ordered on their own.
         if (to < from) std::swap(from, to);
+        const auto [left, right] = std::minmax(s.startCol, s.endCol);
         for (int r = from.first; r <= to.first; ++r) {
-            // From row 2, column 10 to row 4, column 5 this marks columns 10..254 of row 2, all of
-            // row 3 and columns 0..5 of row 4.
-            const int first = r == from.first ? from.second : 0;
-            const int last = r == to.first ? to.second : baseemulation::kColumns - 1;
-            for (int c = first; c <= last; ++c) mark(r, c);
-            // An empty line in the run still yields its line end when copied.
-            if (first == 0 && (active_->Cell(r, 0) & myvtcell::kChar) == 0)
-                active_->SetCell(r, 0, static_cast<std::uint16_t>(active_->Cell(r, 0) | myvtcell::kSelected));
+            // The mode applies to the whole list, so switching it reshapes existing selections.
+            // From row 2, column 10 to row 4, column 5 a block covers columns 5..10 of each row;
+            // running text covers columns 10..254 of row 2, all of row 3 and columns 0..5 of row 4.
+            const int first = blockSelect_ ? left : r == from.first ? from.second : 0;
+            const int last = blockSelect_ ? right : r == to.first ? to.second : baseemulation::kColumns - 1;
+            for (int c = first; c <= last; ++c) {
+                const std::uint16_t cell = active_->Cell(r, c);
+                // Cells without a character are not marked, which keeps the highlight to the text
+                // itself. Only the first cell of a line in running text is marked regardless, so
+                // that an empty line still yields its line end when copied.
+                if ((cell & myvtcell::kChar) != 0 || (c == 0 && !blockSelect_))
+                    active_->SetCell(r, c, static_cast<std::uint16_t>(cell | myvtcell::kSelected));
+            }
         }
     }
     viewport()->update();
@@ -481,10 +508,7 @@
     if (!dragging_ || selections_.empty()) return;
     const QPoint at = event->position().toPoint();
     // Outside the text area the view scrolls towards the pointer.
-    if (at.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-    if (at.y() >= viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    if (at.x() < 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-    if (at.x() >= viewport()->width()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+    ScrollBy(*this, StepTowards(at.x(), viewport()->width()), StepTowards(at.y(), viewport()->height()));
     int row = 0, col = 0;
     // Taken after the scrolling above, so the range ends at the cell that is now under the
     // pointer.
@@ -537,17 +561,13 @@
         // Subtracting 64 gives the control code: "A", 65, becomes 1 and "Z" becomes 26, while
         // 91..93 become 27..29.
         SendText(std::string(1, static_cast<char>(key - 64)));
-    } else if (key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down) {
+    } else if (const ArrowKey* arrow = FindArrowKey(key)) {
         // While the mouse button is held the arrows scroll the view and send nothing.
         if (dragging_) {
-            if (key == vk::Left) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - 1);
-            if (key == vk::Right) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-            if (key == vk::Up) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-            if (key == vk::Down) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+            ScrollBy(*this, arrow->columns, arrow->rows);
         } else {
-            const char final = key == vk::Up ? 'A' : key == vk::Down ? 'B' : key == vk::Right ? 'C' : 'D';
             // Up sends ESC O A in VT100 mode and ESC [ A otherwise.
-            SendText(std::string{'\033', GetVT100Mode() ? 'O' : '[', final});
+            SendText(std::string{'\033', GetVT100Mode() ? 'O' : '[', arrow->final});
         }
     } else if (key == vk::F3 && !alt) {
         if (withShift)
@@ -618,13 +638,8 @@
     // Clears the screen when that is the active emulation, as only the teletype is replaced below.
     // The bytes bypass Feed and so do not appear in the log.
     for (const char c : std::string("\033[2J")) active_->Put(static_cast<std::uint8_t>(c));
-    teletype_ = std::make_unique<dumbemul>(rows_, settings_);
-    // The old teletype is gone, so active_ must be pointed at the new one unless the screen is
-    // showing.
-    if (active_ != screen_.get()) active_ = teletype_.get();
-    selections_.clear();
-    UpdateScrollBars();
-    viewport()->update();
+    // Setting the present row count again gives an empty teletype and resets the view.
+    SetRows(rows_);
 }
 
 void TMyVT::LinesModeClick() { SetVT100Mode(!GetVT100Mode()); }
